Holding the mouse button down on the navigator's Prior or Next button does nothing until release, and then moves by one record. Getting twenty records further along takes twenty separate clicks.

Holding either button should keep stepping after a short moment, at a steady readable pace, and run the navigator's OnClick for each step. Stepping should pause while the mouse is off the button and stop at the first or last row, or when a step fails with an error. Letting go after such a run must not move once more. A short click stays one step, and the other buttons keep acting once per click.

The constructor makes ten SpeedButtons and gives each an OnClick that calls BtnClick with its own NavButton value. SpeedButton itself decides when OnClick runs, and a flat tool button of this kind probably runs it when the mouse button is released over it. A long press on Next is therefore worth exactly as much as a short one. For Prior and Next this is awkward, because they are the two actions a user naturally wants many times in a row.

Take a table of fifty rows with the cursor on row 0 and a user who holds Next for one second. Today nothing happens during that second, and the release moves to row 1. With a first step about 400 ms after the press and another about every 100 ms, the steps fall near 400, 500 and so on up to 1000 ms. The cursor then stands on about row 7, and the release adds nothing. The exact count depends on how promptly the timer messages arrive, so it is an approximation.

A short table shows how a hold ends. With three rows and the cursor on row 0, the first step goes to row 1 and the second to row 2. UpdateButtons then evaluates `row < rows - 1` as 2 < 2, which is false, and turns Next off. The hold has to end there by itself, without the navigator counting rows a second time. The enabled state already carries that answer, so I let the button look at its own Enabled() after every step, and I note beside those conditions that they now also end a hold.

The repeat belongs in the button, because the button sees the press, the mouse movement and the release. The navigator is only the parent window and does not receive the mouse messages of its children. SpeedButton could learn to repeat in general, but that would mean a new option in a class that other windows probably use too, for a need that only these two buttons have. A small class derived from SpeedButton, private to this file, is enough. The `buttons_` array holds pointers to SpeedButton, so a derived object fits in it, and Button() keeps its return type.

Only Prior and Next get the new class. First and Last have nothing left to do after one click. Repeating Insert, Delete, Edit, Post or Cancel would range from pointless to harmful, and a repeating Delete would put its question up again and again. Refresh has no use for it either. The choice is a plain condition in the constructor loop, and the hint, the visible flag, the glyph and the OnClick assignment are the same for both kinds of button.

For the pace I use winui::Timer, whose ticks arrive through the message loop and wait while input is queued. Windows also delivers a pending paint before a timer message, so the record just reached can be painted before the next step starts. A loop inside the mouse-down handler that polls the button would be shorter, but it would hold up every other message for as long as the user keeps pressing.

The timer has to be stopped while a step runs. Next can end a record that is being edited, and a bound editor may refuse its text, which reaches BtnClick as an exception. The application then shows its error box, and the box runs a message loop of its own. With the timer still running, further ticks would arrive in that loop and could stack up one box after another. So each step stops the timer first and starts it again only after the click has returned normally, which means that an error ends the hold.

The release after a hold needs care. SpeedButton still believes it is pressed and would treat the release as an ordinary click, so the user would land one record too far. I remember whether the hold has made any step, and if it has, I hand SpeedButton a release at the point (-1, -1), which lies outside its client area. It can then drop its pressed look without clicking. This relies on SpeedButton ignoring a release outside its bounds, which is very likely given its Inside helper, but it still has to be checked.

The same release is also needed when a step switches the button off or fails. Windows sends a disabled window no mouse input, and an error box may swallow the real release, so without help the button could still look sunk when it is next enabled. Today this does not arise from a click on the button, because the click comes at the end of the press. Now a step happens in the middle of one, so the hold has to clean up after itself in both cases.

Moving off the button should pause the steps rather than end them, in the way scroll bar arrows behave. I keep a flag that the press sets and each WM_MOUSEMOVE updates from its coordinates. While the flag is false, the timer keeps running but no click is made, and stepping resumes when the mouse comes back. If the mouse never returns and no step was made, the release goes through to SpeedButton as it does today.

The hold also has to stop if the button loses the mouse, for instance because another window takes the capture. Each tick therefore compares GetCapture() with the button's own handle and gives up when they differ. SpeedButton probably captures the mouse on a press, since it needs to hear of a release elsewhere, and this too should be confirmed. Should it not do so, no repeat would ever start, which is a much safer failure than a cursor that runs on after the user has let go.

For code that uses the navigator, the visible difference is in OnClick. Each step goes through BtnClick, so a handler runs once per record passed and not once per press. That matches its meaning of running after a button's action, and a handler that follows the current record stays correct. A slow handler simply slows the steps, because the timer restarts only after it has returned. Direct calls such as `nav.BtnClick(NavButton::Post)` in the tests do not pass through the button, so nothing changes for them.

A test can send WM_LBUTTONDOWN to Button(NavButton::Next), let the message loop run past 400 ms and check that the cursor has moved before any release, then send WM_LBUTTONUP and check that the row stays put. A press and release sent back to back should move exactly one row. With three rows, a long hold from row 0 should end on row 2 with Next disabled. Sending a WM_MOUSEMOVE outside the button should freeze the row, and a long hold on Insert should still run OnClick once. Row counts should be compared as "at least", except at the last row, so that a slow machine does not fail them.

@@ -3,15 +3,95 @@
  * state. A click runs BtnClick, which calls the dataset; the dataset's notices then come back
  * through the data source and run UpdateButtons, so BtnClick does not touch the enabled states
  * itself. PlaceButtons shares out the width, at construction and on each WM_SIZE.
+ * Prior and Next are HoldButtons: held down, they click again and again, so BtnClick runs once for
+ * each record passed.
  */
 #include "winui/db/DBNavigator.h"
 #include "winui/Application.h"
 #include "winui/Form.h"
 #include "winui/Seam.h"
+#include "winui/Timer.h"
+#include <utility>
 
 namespace winui::db {
 
 using dataset::DataSetState;
+
+namespace {
+
+constexpr unsigned kHoldMs = 400; // from the press to the first step
+constexpr unsigned kStepMs = 100; // from one step to the next
+
+// A button that clicks repeatedly while it is held down. Released before the first step it is an
+// ordinary button; after a step the release clicks no more. The steps pause while the mouse is off
+// the button and end when it is disabled, loses the mouse capture or a click throws.
+class HoldButton final : public SpeedButton {
+public:
+    HoldButton(Control& parent, const Args& args) : SpeedButton(parent, args) {
+        timer_.OnTick = [this] { Step(); };
+    }
+
+protected:
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            over_ = true;
+            stepped_ = false;
+            timer_.Start(kHoldMs);
+            break;
+        case WM_MOUSEMOVE:
+            over_ = Over(lParam);
+            break;
+        case WM_LBUTTONUP:
+            timer_.Stop();
+            if (std::exchange(stepped_, false))
+                return ComeUp();
+            break;
+        default:
+            break;
+        }
+        return SpeedButton::OnMessage(msg, wParam, lParam);
+    }
+
+private:
+    void Step() {
+        // Stopped during the click: an error box or a handler's dialog runs a message loop, which
+        // would deliver further ticks.
+        timer_.Stop();
+        if (GetCapture() != Handle())
+            return;
+        if (over_) {
+            stepped_ = true;
+            try {
+                Click();
+            } catch (...) {
+                ComeUp();
+                throw;
+            }
+        }
+        if (Enabled() && GetCapture() == Handle())
+            timer_.Start(kStepMs);
+        else
+            ComeUp();
+    }
+
+    // Ends the press without a click: to SpeedButton the mouse is released outside.
+    LRESULT ComeUp() { return SpeedButton::OnMessage(WM_LBUTTONUP, 0, MAKELPARAM(-1, -1)); }
+
+    bool Over(LPARAM lParam) const {
+        // Signed, as a captured mouse can be left of or above the button.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT r = ClientRect();
+        return PtInRect(&r, at) != FALSE;
+    }
+
+    Timer timer_;
+    bool over_ = false;    // the mouse is over the button
+    bool stepped_ = false; // this press has clicked already
+};
+
+} // namespace
 
 DBNavigator::DBNavigator(Control& parent, DataSource& source, const Args& args)
     : source_(source), deleteQuestion_(args.deleteQuestion) {
@@ -22,10 +102,14 @@
     for (int i = 0; i < kNavButtonCount; ++i) {
         auto which = static_cast<NavButton>(i);
         auto& button = buttons_[static_cast<size_t>(i)];
-        button = std::make_unique<SpeedButton>(
-            *this, SpeedButton::Args{.hint = args.hints[static_cast<size_t>(i)],
+        const SpeedButton::Args look{.hint = args.hints[static_cast<size_t>(i)],
                                      .showHint = args.showHint,
-                                     .visible = args.visibleButtons[static_cast<size_t>(i)]});
+                                     .visible = args.visibleButtons[static_cast<size_t>(i)]};
+        // The other actions are done after one click, or must not be repeated by a slow finger.
+        if (which == NavButton::Prior || which == NavButton::Next)
+            button = std::make_unique<HoldButton>(*this, look);
+        else
+            button = std::make_unique<SpeedButton>(*this, look);
         button->SetGlyph(NavigatorGlyph(which), 2);
         button->OnClick = [this, which] { BtnClick(which); };
     }
@@ -46,7 +130,8 @@
 }
 
 // OnClick runs only after the action has gone through: an inactive source, a declined delete or an
-// error thrown by the dataset leaves before it.
+// error thrown by the dataset leaves before it. While Prior or Next is held down, each step comes
+// through here, so OnClick runs for every one of them.
 void DBNavigator::BtnClick(NavButton button) {
     if (!source_.Active())
         return;
@@ -103,6 +188,7 @@
     int row = active ? ds->CurrentRow() : -1;
     int rows = active ? ds->RowCount() : 0;
     auto enable = [this](NavButton b, bool on) { Button(b).SetEnabled(on); };
+    // Turning Prior or Next off also ends a hold on it, at the first or the last row.
     enable(NavButton::First, row > 0);
     enable(NavButton::Prior, row > 0);
     enable(NavButton::Next, row >= 0 && row < rows - 1);
